The hand analysis benchmarks draw every hand at random from the whole pack. Random cards rarely fall into melds, so the figures say little about the end of a round, when a hand is nearly or fully melded. The declaration check suffers most: it hardly ever meets a hand that can declare. I want the arrangement search, the table's hand analysis and the declaration check also measured on hands ready to finish, with the declaration figures showing what share of hands could declare. The existing benchmarks must keep their names and their random hands, so that earlier figures stay comparable.

Both hand makers work the same way today. They fill a vector with the numbers 0 to 51, shuffle it, and take the first `cardsPerHand` entries. `MakeHands` passes those cards to a `Hand`, while `MakeMasks` sets one bit per card. Nothing steers the cards towards melds, so the benchmarks measure what a hand looks like just after the deal.

That is a fair picture of the start of a round and a poor one of its end. Players collect melds, so the hands that matter most late in a round are ones that random drawing almost never produces. The declaration benchmark shows this best. It runs `DeclarationCard` on 4096 random 14-card hands, and a random hand whose cards form melds once a single card leaves is very rare. The benchmark therefore times the negative answer almost exclusively, and nothing in its output says so.

The arrangement search has a related gap. Its `searched_share` counter reports how often the exact search supplied the answer instead of a greedy order. `MeldSearch` keeps the greedy choice whenever it is among the best, so the exact search matters when runs and sets compete for the same cards. Hands full of melds probably cause that more often than random ones, though I can't put a number on it before running the benchmark. The existing counter will show it once such hands are measured.

So I need a second way to draw a hand: one that is ready to finish. The natural target is thirteen cards that split completely into melds, plus one loose card when the hand has fourteen. Four melds of sizes 4, 3, 3 and 3 make exactly thirteen. A 14-card hand drawn this way can always declare, because the loose card can go and leave melds only, which is the condition that `DeclarationCard` documents.

For each meld I choose a run or a set with equal chance, then a suit and a rank, and I redraw if it shares a card with the melds already taken. For a run, the starting rank comes from `random() % (14 - size)`. With size 3 that gives 0 to 10, so the highest run starts at the jack and ends at the king, and no run spills into the next suit. With suit 2 and rank 10, for example, the bits are 36, 37 and 38: the jack, queen and king of hearts. For a set with suit 3 and rank 4 the bits are 43, 4 and 17, the fives of spades, clubs and diamonds.

The redraw loop has to end, and it does. When the last meld is drawn, ten cards are taken. Blocking every set of three would mean taking at least two cards of each of the thirteen ranks, which is 26 cards. So a meld that fits always remains, and each attempt has a fixed positive chance of finding one. All of this happens while the hands are being made, before the timed loop starts, so the redraws do not affect the figures.

An alternative is to keep shuffling until a random hand happens to be complete, but such hands are so rare that setup would take far too long. Another is a fixed list of hand-picked hands. That would be small and would favour whatever shapes I thought of, whereas the seeded generator gives hundreds or thousands of varied hands that are the same on each run with the same standard library.

The two makers already repeat the shuffle, and a second kind of draw would have to be written twice as well. I therefore move the choice of cards into one function, `DrawCards`, which both call. For a finishing hand it shuffles the pack as usual, then uses `std::stable_partition` to bring the thirteen melded cards to the front while keeping their shuffled order. Cutting the vector to the requested size leaves exactly the melds for 13 cards, and the melds plus one loose card for 14. The cards still reach the `Hand` in mixed order, so its sorting is not handed tidy input.

The number scheme fits both makers. `CardPool` lists its cards by suit and then rank from ace to king, and a `CardMask` bit is suit times 13 plus rank minus 1. Card 36 is therefore the jack of hearts both as an index into `GetCards()` and as a bit. `DrawCards` can return plain numbers, and each maker converts them in its own way.

The random draw must not move, since older figures are only comparable if the hands are identical. For that kind, `DrawCards` uses the generator for the single shuffle and nothing else, so each hand starts from the same generator state as before. If a shuffled order begins 17, 3, 40, the hand receives cards 17, 3 and 40 in that order under both the present and the new code. The seeds and the hand counts also stay as they are.

Names matter for the same reason. I could pass the kind of hand as a second benchmark argument, but that would turn `BM_AnalyseHand/13` into a name with an extra number, and a comparison against stored results would no longer match it. I keep the measuring code in shared functions that take the kind of draw, and I register thin benchmark functions on top. The existing names remain, and the finishing variants get names of their own that say what they measure.

The declaration benchmark also gets a counter, `declarable_share`, modelled on `searched_share`. For finishing hands it should read exactly 1, since each of those hands has a card that can go. For random hands it should be close to 0. The counter costs one test and one addition per iteration, and the arrangement benchmark already does comparable work. It does mean that the random declaration figure includes that small extra cost, which is worth remembering when comparing it with an older one.

I leave the turn benchmark on random hands. It removes a random card on each turn and returns to the same fixtures, so a finishing hand would lose its melds over the iterations and the figure would drift with the iteration count. Measuring a late turn properly would need a discard rule, which is a separate question. Its call only has to state which kind of draw it wants, and the comment at the top should say which benchmarks use which hands.

No unit test fits here, but the counters act as a check. A `declarable_share` of 1 for finishing hands confirms both the generator and the declaration rule on those hands. A value below 1 would mean that the melds overlap, that a run crosses a suit boundary, or that the search misses a complete hand. For the random benchmarks, `melds_per_hand` and `searched_share` should stay near their earlier values, with small differences because the iteration count decides how many hands are visited.

@@ -1,7 +1,8 @@
-// Hand analysis throughput: random 13- and 14-card hands through the best-arrangement search alone (MeldSearch,
+// Hand analysis throughput: 13- and 14-card hands through the best-arrangement search alone (MeldSearch,
 // what the bot, the round score and the declaration check run), through the table's Hand (the search, its melds
 // as stripes, the relayout and the deadwood), the declaration check of a 14-card hand, and a whole turn's worth of
-// searching (a card enters, is sorted in, and another leaves). Figures are hands analysed per second
+// searching (a card enters, is sorted in, and another leaves). The first three run on random hands, as a round
+// begins, and on finishing hands, as it ends; the turn runs on random hands. Figures are hands analysed per second
 // (items_per_second).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,48 @@
 using Rummy::CardPool;
 using Rummy::Hand;
 
+// How the cards of a hand are drawn.
+enum class Draw {
+    Random,     // any cards of the pack
+    Finishing,  // thirteen cards that split into melds, then any others
+};
+
+// Four melds that share no card, thirteen cards in all. At most ten cards are taken when a meld is drawn, so one
+// that fits always remains.
+Rummy::CardMask DrawMelds(std::mt19937& random) {
+    Rummy::CardMask hand = 0;
+    for (const unsigned size : {4U, 3U, 3U, 3U}) {
+        Rummy::CardMask meld = 0;
+        do {
+            meld = 0;
+            const bool isRun = random() % 2 == 0;
+            const auto suit = random() % 4;
+            const auto rank = random() % (isRun ? 14U - size : 13U);
+            for (unsigned i = 0; i < size; ++i) {
+                const auto bit = isRun ? suit * 13 + rank + i : ((suit + i) % 4) * 13 + rank;
+                meld |= Rummy::CardMask{1} << bit;
+            }
+        } while ((meld & hand) != 0);
+        hand |= meld;
+    }
+    return hand;
+}
+
+// The cards of one hand in the order they are drawn, as CardMask bits (the pool's template order is the same).
+// A finishing hand needs at least thirteen cards.
+std::vector<int> DrawCards(Draw draw, int cardsPerHand, std::mt19937& random) {
+    std::vector<int> order(52);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    if (draw == Draw::Finishing) {
+        const Rummy::CardMask melds = DrawMelds(random);
+        std::stable_partition(order.begin(), order.end(),
+                              [melds](int card) { return (melds & (Rummy::CardMask{1} << card)) != 0; });
+    }
+    order.resize(static_cast<std::size_t>(cardsPerHand));
+    return order;
+}
+
 // One pack per hand, so every hand can hold any cards.
 struct Fixture {
     std::unique_ptr<CardPool> pool;
@@ -30,7 +73,7 @@
     std::unique_ptr<Hand> hand;
 };
 
-std::vector<Fixture> MakeHands(int cardsPerHand, int count) {
+std::vector<Fixture> MakeHands(Draw draw, int cardsPerHand, int count) {
     std::mt19937 random(20240601U + static_cast<unsigned>(cardsPerHand));
     std::vector<Fixture> hands;
     hands.reserve(static_cast<std::size_t>(count));
@@ -39,12 +82,8 @@
         fixture.pool = std::make_unique<CardPool>();
         fixture.deck = std::make_unique<Rummy::Deck>(*fixture.pool);
         fixture.hand = std::make_unique<Hand>("bench");
-        std::vector<int> order(52);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
-        for (int i = 0; i < cardsPerHand; ++i) {
-            fixture.hand->Receive(
-                *fixture.pool->GetCards()[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
+        for (const int card : DrawCards(draw, cardsPerHand, random)) {
+            fixture.hand->Receive(*fixture.pool->GetCards()[static_cast<std::size_t>(card)]);
         }
         fixture.hand->UnlockHand();
         hands.push_back(std::move(fixture));
@@ -52,9 +91,9 @@
     return hands;
 }
 
-void BM_AnalyseHand(benchmark::State& state) {
+void AnalyseHands(benchmark::State& state, Draw draw) {
     const int cards = static_cast<int>(state.range(0));
-    std::vector<Fixture> hands = MakeHands(cards, 512);
+    std::vector<Fixture> hands = MakeHands(draw, cards, 512);
     std::size_t next = 0;
     long melds = 0;
     for (auto _ : state) {
@@ -68,25 +107,27 @@
     state.counters["melds_per_hand"] =
         benchmark::Counter(static_cast<double>(melds) / static_cast<double>(state.iterations()));
 }
+
+void BM_AnalyseHand(benchmark::State& state) { AnalyseHands(state, Draw::Random); }
 BENCHMARK(BM_AnalyseHand)->Arg(13)->Arg(14);
 
-std::vector<Rummy::CardMask> MakeMasks(int cardsPerHand, int count) {
+void BM_AnalyseFinishingHand(benchmark::State& state) { AnalyseHands(state, Draw::Finishing); }
+BENCHMARK(BM_AnalyseFinishingHand)->Arg(13)->Arg(14);
+
+std::vector<Rummy::CardMask> MakeMasks(Draw draw, int cardsPerHand, int count) {
     std::mt19937 random(20240601U + static_cast<unsigned>(cardsPerHand));
     std::vector<Rummy::CardMask> hands;
     for (int h = 0; h < count; ++h) {
-        std::vector<int> order(52);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
         Rummy::CardMask hand = 0;
-        for (int i = 0; i < cardsPerHand; ++i) hand |= Rummy::CardMask{1} << order[static_cast<std::size_t>(i)];
+        for (const int card : DrawCards(draw, cardsPerHand, random)) hand |= Rummy::CardMask{1} << card;
         hands.push_back(hand);
     }
     return hands;
 }
 
-// The best arrangement (melds and deadwood) of random hands.
-void BM_BestArrangement(benchmark::State& state) {
-    const std::vector<Rummy::CardMask> hands = MakeMasks(static_cast<int>(state.range(0)), 4096);
+// The best arrangement (melds and deadwood) of the hands drawn.
+void ArrangeHands(benchmark::State& state, Draw draw) {
+    const std::vector<Rummy::CardMask> hands = MakeMasks(draw, static_cast<int>(state.range(0)), 4096);
     std::size_t next = 0;
     long searched = 0;
     for (auto _ : state) {
@@ -99,23 +140,38 @@
     state.counters["searched_share"] =
         benchmark::Counter(static_cast<double>(searched) / static_cast<double>(state.iterations()));
 }
+
+void BM_BestArrangement(benchmark::State& state) { ArrangeHands(state, Draw::Random); }
 BENCHMARK(BM_BestArrangement)->Arg(13)->Arg(14);
 
-// Whether a 14-card hand can declare, and with which card.
-void BM_DeclarationCard(benchmark::State& state) {
-    const std::vector<Rummy::CardMask> hands = MakeMasks(14, 4096);
+void BM_FinishingArrangement(benchmark::State& state) { ArrangeHands(state, Draw::Finishing); }
+BENCHMARK(BM_FinishingArrangement)->Arg(13)->Arg(14);
+
+// Whether a 14-card hand can declare, and with which card. Every finishing hand can.
+void CheckDeclarations(benchmark::State& state, Draw draw) {
+    const std::vector<Rummy::CardMask> hands = MakeMasks(draw, 14, 4096);
     std::size_t next = 0;
+    long declarable = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Rummy::MeldSearch::DeclarationCard(hands[next]));
+        const auto card = Rummy::MeldSearch::DeclarationCard(hands[next]);
+        benchmark::DoNotOptimize(card);
+        declarable += card.has_value() ? 1 : 0;
         next = (next + 1) % hands.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["declarable_share"] =
+        benchmark::Counter(static_cast<double>(declarable) / static_cast<double>(state.iterations()));
 }
+
+void BM_DeclarationCard(benchmark::State& state) { CheckDeclarations(state, Draw::Random); }
 BENCHMARK(BM_DeclarationCard);
+
+void BM_FinishingDeclarationCard(benchmark::State& state) { CheckDeclarations(state, Draw::Finishing); }
+BENCHMARK(BM_FinishingDeclarationCard);
 
 // A turn: the stock's top card enters the 13-card hand (search and sort), then a random card leaves (search).
 void BM_TurnOfSearches(benchmark::State& state) {
-    std::vector<Fixture> hands = MakeHands(13, 512);
+    std::vector<Fixture> hands = MakeHands(Draw::Random, 13, 512);
     std::mt19937 random(7U);
     std::size_t next = 0;
     for (auto _ : state) {
